Cancelling the configuration dialog does not undo what was done in it. Restore Defaults overwrites the Settings, `fps` and the mode weights in memory, and an OK whose save fails leaves the typed values there too. Cancel then closes the dialog and leaves those values in use, although the user gave them up. After Cancel or Escape, the program should again hold the values that were loaded when the dialog opened, including the weight of mode key 0, which has no field. The dialog's results, its messages and what OK stores should stay as they are.

The dialog works directly on the program's live state. On `WM_INITDIALOG` it calls `loadSettings`, which fills `world.settings`, `fps` and the two weight tables, and `fillDialog` then shows them. From that point on, two commands write to the same objects: `IDC_RESTORE_DEFAULTS` calls `world.setDefaults()` and assigns `defaultFps` to `fps`, and `IDOK` goes through `applyDialog`, which reads the fields into those objects before it stores them.

The `IDCANCEL` case does only one thing: it calls `EndDialog` with either `dialogCancelledUnsaved` or `dialogCancelled`. Nothing there looks at the values in memory, and nothing on opening keeps a copy of them. Whatever Restore Defaults or a failed OK put into `world` and `fps` therefore survives a Cancel. The cause is not a wrong assignment. The dialog has no record of the state it started from, so Cancel has nothing to go back to.

Restore Defaults shows the effect most simply. Suppose loading gives `maxmites` 300 and `fps` 30. The user clicks Restore Defaults, sees the default numbers, thinks better of it and presses Escape. Today `maxmites` is then 175 and `fps` is 20 in memory, while the store still says 300 and 30. With the loaded values put back on Cancel, memory holds 300 and 30 again, and the dialog still ends with `dialogCancelled`, which is 0.

A failed save is the second route. Suppose `minbaits` loads as 3, the user types 4 and clicks OK, and `applyDialog` returns false. The dialog stays open and `saveFailed` becomes true. If the user now cancels, the result is `dialogCancelledUnsaved`, which is 2, but `world.settings.minbaits` is 4. After the change the result is still 2 and `minbaits` is 3 again. The return value already says that the request came to nothing, so the values in memory should agree with it.

I take the copy right after `loadSettings` and before `fillDialog`. Taking it before loading would be wrong, because Cancel would then bring back whatever the program held before it read the store. When loading fails, the copy holds whatever `loadSettings` left in place, which by its contract is the defaults, and that is also what the fields show. Both warning boxes still appear after the fields are filled, in the same order as now.

The copy has to cover four things: the Settings block, `fps`, and both weight tables. `fps` is easy to forget because it lives beside the `World`, and `setDefaults` leaves it alone, which is why the Restore Defaults case resets it separately. A small struct that holds all four, with one function to capture them and one to put them back, keeps the two directions in step.

I copy the `WeightedTable` objects whole and do not rebuild them key by key. Key 0 has no field, but `setDefaults` resets its weight along with the others, so a restore that only walked the keys with fields would miss it. A whole copy also brings back the entry order and the running total that the table keeps alongside its entries, so a later draw behaves exactly as it would have done without the dialog.

One alternative is to refill the fields on Restore Defaults and leave `world` untouched until OK. That would lose the reset of key 0, since no field carries it, unless the dialog also remembered that defaults had been requested. `fps` complicates it further, because its table entry points at the global variable and not at a member of `Settings`. Keeping Restore Defaults as it is and undoing it on Cancel is smaller and leaves the meaning of a following OK unchanged.

Another alternative is to put the old values back as soon as a save fails. That breaks a retry for the same reason: after Restore Defaults, a failed OK and then a second OK, the key 0 weight would have gone back to the loaded one while every field showed a default. The dialog deliberately stays open so that the user can try again, so the edited values must remain in place until the user either succeeds or gives up. Cancel is the only point where going back is right.

Calling `loadSettings` again from `IDCANCEL` would need no copy, but it is the weaker choice. A Cancel would then depend on the store being readable, and could produce a new failure that the dialog would have to report while it closes. It could also pick up values that another program had written since the dialog opened, or those that a partly successful save had already put in the registry. A copy in memory avoids all of this, and it cannot fail in a way the user has to hear about.

The copy lives in a `std::optional` next to `saveFailed`, since the file already uses that type and the dialog procedure has no object of its own. It is set on opening and cleared when the dialog ends, by either button. If the procedure is ever handed `IDCANCEL` without a preceding `WM_INITDIALOG`, the optional is empty and Cancel leaves the values alone, as it does today. `saveFailed` stays a separate flag with its present reset on opening, so the choice between the two cancel results does not change.

Opening, confirming and cancelling now each have to keep that copy in step with the window, so I give each of them a function and let the message procedure only choose between them. The order within each stays as it is: a refused field returns before `applyDialog` is reached, a successful save ends with `dialogStored`, and a failed one only sets `saveFailed`. The procedure returns TRUE for the same messages as before. `fillDialog` and `applyDialog` keep their signatures and their documented behaviour, so nothing that calls them directly notices anything.

This concerns memory only. Cancel writes nothing to the registry or to the platform's other copy today, and it will not start doing so. If the failing step of a save was the second of the two stores, the registry may already hold the new values. Rewriting a store while the user is backing out of a failed save is a separate decision, with failures of its own.

A test should load values that differ from the defaults in `Settings`, in `fps` and in the key 0 weight of both tables, send Restore Defaults followed by Cancel, and check that all of them are back. A second test should make a save fail, cancel, and check both the restored values and the result 2. A third should follow Restore Defaults with a successful OK and check that the defaults stay in force, and then open the dialog again and cancel, so that a copy left over from the first showing would be caught.

@@ -17,8 +17,32 @@
 // Key 0 (no mode change) has no field and keeps its weight.
 constexpr int firstFieldKey = 1;
 
+// The values the dialog edits, as the program holds them in memory. The weight tables are kept
+// whole, so that key 0, which has no field, is among them.
+struct EditedValues {
+    Settings settings;
+    double framesPerSecond = defaultFps;
+    WeightedTable baitModeWeights;
+    WeightedTable majorModeWeights;
+};
+
+// What loading gave when the dialog opened, for Cancel to go back to; empty while no dialog is
+// open.
+std::optional<EditedValues> openedValues;
+
 // Whether OK failed to store the settings since the dialog opened.
 bool saveFailed = false;
+
+EditedValues valuesInUse() {
+    return {world.settings, fps, world.baitModeWeights, world.majorModeWeights};
+}
+
+void useValues(const EditedValues& values) {
+    world.settings = values.settings;
+    fps = values.framesPerSecond;
+    world.baitModeWeights = values.baitModeWeights;
+    world.majorModeWeights = values.majorModeWeights;
+}
 
 void showProblem(HWND dialog, const StoreResult& result, UINT icon) {
     MessageBoxA(dialog, result.message.c_str(), szAppName, MB_OK | icon);
@@ -136,6 +160,45 @@
         return false;
     }
     return true;
+}
+
+// Loads the settings, keeps them for Cancel and shows them, then says what could not be read.
+void openDialog(HWND dialog) {
+    LoadStringA(hMainInstance, IDS_DESCRIPTION, szAppName, appNameSize);
+    saveFailed = false;
+    const StoreResult synced = useSyncedSettings();
+    const StoreResult loaded = loadSettings();
+    openedValues = valuesInUse();
+    fillDialog(dialog);
+    if (!loaded.ok)
+        showProblem(dialog, loaded, MB_ICONWARNING);
+    if (!synced.ok)
+        showProblem(dialog, synced, MB_ICONWARNING);
+}
+
+void closeDialog(HWND dialog, INT_PTR result) {
+    openedValues.reset();
+    EndDialog(dialog, result);
+}
+
+// OK: a refused field or a failed save keeps the dialog open, so the user can mend the field,
+// try again or cancel. After a failed save the edited values stay in use for the next try: the
+// fields alone could not bring back key 0's default weight after Restore Defaults.
+void confirmDialog(HWND dialog) {
+    if (!fieldsAccepted(dialog))
+        return;
+    if (applyDialog(dialog)) {
+        closeDialog(dialog, dialogStored);
+    } else {
+        saveFailed = true;
+    }
+}
+
+// Cancel: gives up what Restore Defaults or a failed OK left in memory.
+void cancelDialog(HWND dialog) {
+    if (openedValues)
+        useValues(*openedValues);
+    closeDialog(dialog, saveFailed ? dialogCancelledUnsaved : dialogCancelled);
 }
 
 }  // namespace
@@ -177,15 +240,7 @@
 
 BOOL WINAPI ScreenSaverConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        LoadStringA(hMainInstance, IDS_DESCRIPTION, szAppName, appNameSize);
-        saveFailed = false;
-        const StoreResult synced = useSyncedSettings();
-        const StoreResult loaded = loadSettings();
-        fillDialog(dialog);
-        if (!loaded.ok)
-            showProblem(dialog, loaded, MB_ICONWARNING);
-        if (!synced.ok)
-            showProblem(dialog, synced, MB_ICONWARNING);
+        openDialog(dialog);
         return TRUE;  // the dialog manager focuses the first tab stop
     }
     if (message != WM_COMMAND)
@@ -193,20 +248,13 @@
     // The whole wParam: only clicks (notification code 0), Enter and Escape count.
     switch (wParam) {
         case IDOK:
-            // A refused field or a failed save keeps the dialog open, so the user can mend
-            // the field, try again or cancel.
-            if (!fieldsAccepted(dialog))
-                return TRUE;
-            if (applyDialog(dialog)) {
-                EndDialog(dialog, dialogStored);
-            } else {
-                saveFailed = true;
-            }
+            confirmDialog(dialog);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, saveFailed ? dialogCancelledUnsaved : dialogCancelled);
+            cancelDialog(dialog);
             return TRUE;
         case IDC_RESTORE_DEFAULTS:
+            // In memory only: OK stores the defaults, Cancel goes back to the opened values.
             world.setDefaults();
             fps = defaultFps;
             fillDialog(dialog);
